The style control tests put few TextStyle words through the property editor's lists. The arc text case checks only a negative start angle, and its comment wrongly gives that angle as 90 degrees, step 6. After a new style is chosen, or when no start angle is selected, the packed word is not checked in some cases. Please cover writing and reading back both plain styles, PostNet, UPC A and Code 39 with and without text, and arc text at its three sub-styles and five start angles, including the return to plain text. A wrong word would change saved designs.

The style controls turn a TextStyle word into list selections and pack the selections back into a word. An error in either direction is quiet: the property editor opens on one style and writes another into the object. The arc text case at the end of the fill-and-read test uses `arcNeg`, which is sub-style 1 with step -6, and reads it back. That covers the sign of the second byte, but for one sub-style and one step. Its comment says "start 90 degrees (step 6)", while the checks below it expect "-90" and -6, so the comment contradicts the code it introduces.

The positive side needs its own case because the second byte is signed. A reader that always takes the byte as negative can be right for -6 and still select the wrong entry for 6. I add sub-style 2 with step 6, whose word is 0x060203. It must select index 2 in the first list, show "90" in the second list with item value 6, and read back as the same word. Today the arc case in this test only puts 0xFA0103 through the controls. The comment on the negative case now says -90 degrees and step -6.

The next gap is going back. The arc case is the last thing the test does with its controls, so nothing there shows what happens when plain text follows an arc. I refill the same controls with `TextStyleNoWrap` and expect the first list to hold only "<<None>>", the first combo and the second label to be hidden, and the word to be 1. If the arc's step or sub-style leaked through, the word would carry extra bits in its second or third byte.

For breadth I prefer a sweep over more hand-written cases. A new test collects the two plain styles, three bar code types each with the text off and on, and three arc sub-styles at steps -12, -6, 0, 6 and 12. That makes 23 words. Each one is filled in, the style list's index is compared with the low byte, and the word is read back. One `TextStyleControls` object serves the whole sweep on purpose, because fresh controls for each word would hide state left over from the style before. `SCOPED_TRACE` names the failing word.

I leave QR codes out of the sweep. Their third parameter is an error correction level whose item values are defined elsewhere, and I would have to check them before asserting a packed word. The three types I include do not use that parameter.

Building the words by hand means repeating the `uint32_t(uint8_t(int8_t(...)))` cast, which is easy to get wrong. A small `styleWord` function beside `kLeft` does the packing once for the new cases. It deliberately does not call `ReadTextStyle`, since an expectation computed by the code under test would prove nothing. For example, `styleWord(TextStyleBarCode, BarCodeUPCA, 1)` gives 0x010102. The existing `arcNeg` expression stays written out, so one expectation remains independent of the helper.

The test that imitates the property editor has two spots where it looks at the lists but not at the result. After the switch to bar code it checks "PostNet" and "No" and stops there. The word should be 2, with nothing kept from the arc chosen before it. Later it passes second value 5, which matches no start angle, and checks only that the index is -1. The interface defines the item value of an empty selection as 0, so I also pin `currentValue()` to 0 and the word to 3. That matters because a -1 leaking into the second byte would give 0xFF0003 instead.

None of this touches the program, and the existing checks keep their expectations. The new expectations rest on the documented packing order of style, first index, second item value and third, and on the step values the arc tests already use. The sweep needs no fonts or images, so it adds no dependence on rendering.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr unsigned kLeft = kTextNoClip;
+
+// A TextStyle word: the style, the first parameter's index and the second parameter's
+// item value as a signed byte.
+uint32_t styleWord(int kind, int first, int second)
+{
+    return uint32_t(kind) | (uint32_t(first) << 8) | (uint32_t(uint8_t(int8_t(second))) << 16);
+}
 
 } // namespace
 
@@ -371,7 +378,7 @@
     EXPECT_FALSE(c.TextParam3Combo.visible);
     EXPECT_EQ(ReadTextStyle(c.TextStyleCombo, c.TextParam1Combo, c.TextParam2Combo, c.TextParam3Combo), barcode);
 
-    // Arc text, half circle, start 90 degrees (step 6): the word round-trips with its
+    // Arc text, half circle, start -90 degrees (step -6): the word round-trips with its
     // signed second byte.
     const uint32_t arcNeg = 3 | (1 << 8) | (uint32_t(uint8_t(int8_t(-6))) << 16);
     FillTextStyleControls(c, arcNeg);
@@ -379,6 +386,41 @@
     EXPECT_EQ(c.TextParam2Combo.currentText(), QStringLiteral("-90"));
     EXPECT_EQ(c.TextParam2Combo.currentValue(), -6);
     EXPECT_EQ(ReadTextStyle(c.TextStyleCombo, c.TextParam1Combo, c.TextParam2Combo, c.TextParam3Combo), arcNeg);
+
+    // A quarter circle from 90 degrees (step 6): the second byte is positive.
+    const uint32_t arcPos = styleWord(TextStyleArc, 2, 6);
+    FillTextStyleControls(c, arcPos);
+    EXPECT_EQ(c.TextParam1Combo.currentIndex, 2);
+    EXPECT_EQ(c.TextParam2Combo.currentText(), QStringLiteral("90"));
+    EXPECT_EQ(c.TextParam2Combo.currentValue(), 6);
+    EXPECT_EQ(ReadTextStyle(c.TextStyleCombo, c.TextParam1Combo, c.TextParam2Combo, c.TextParam3Combo), arcPos);
+
+    // Back to plain text: the parameters are hidden again and the arc leaves nothing behind.
+    FillTextStyleControls(c, TextStyleNoWrap);
+    EXPECT_EQ(c.TextParam1Combo.items, QStringList{QStringLiteral("<<None>>")});
+    EXPECT_FALSE(c.TextParam1Combo.visible);
+    EXPECT_FALSE(c.TextParam2Label.visible);
+    EXPECT_EQ(ReadTextStyle(c.TextStyleCombo, c.TextParam1Combo, c.TextParam2Combo, c.TextParam3Combo), 1u);
+}
+
+TEST(StyleControls, StyleWordsRoundTrip)
+{
+    QVector<uint32_t> words{styleWord(TextStyleWrap, 0, 0), styleWord(TextStyleNoWrap, 0, 0)};
+    for (int type : {int(BarCodePostNet), int(BarCodeUPCA), int(BarCodeCode39)})
+        for (int showText : {0, 1})
+            words << styleWord(TextStyleBarCode, type, showText);
+    for (int sub : {0, 1, 2})
+        for (int step : {-12, -6, 0, 6, 12})
+            words << styleWord(TextStyleArc, sub, step);
+
+    // The same controls throughout: no word may depend on the one before it.
+    TextStyleControls c;
+    for (const uint32_t word : words) {
+        SCOPED_TRACE(word);
+        FillTextStyleControls(c, word);
+        EXPECT_EQ(c.TextStyleCombo.currentIndex, int(word & 0xFF));
+        EXPECT_EQ(ReadTextStyle(c.TextStyleCombo, c.TextParam1Combo, c.TextParam2Combo, c.TextParam3Combo), word);
+    }
 }
 
 TEST(StyleControls, ChoosingAStyleResetsItsParameters)
@@ -401,12 +443,16 @@
     SetupTextStyleParams(c, 0, -1, -1);
     EXPECT_EQ(c.TextParam1Combo.currentText(), QStringLiteral("PostNet"));
     EXPECT_EQ(c.TextParam2Combo.currentText(), QStringLiteral("No"));
+    EXPECT_EQ(ReadTextStyle(c.TextStyleCombo, c.TextParam1Combo, c.TextParam2Combo, c.TextParam3Combo), 2u);
 
     // A second value with no matching entry selects nothing; an unknown style leaves the
     // lists empty and the labels as they were.
     c.TextStyleCombo.setCurrentIndex(TextStyleArc);
     SetupTextStyleParams(c, 0, 5, -1);
     EXPECT_EQ(c.TextParam2Combo.currentIndex, -1);
+    // With nothing selected the second byte of the word is 0.
+    EXPECT_EQ(c.TextParam2Combo.currentValue(), 0);
+    EXPECT_EQ(ReadTextStyle(c.TextStyleCombo, c.TextParam1Combo, c.TextParam2Combo, c.TextParam3Combo), 3u);
     c.TextStyleCombo.currentIndex = 7;
     SetupTextStyleParams(c, 0, 0, 0);
     EXPECT_TRUE(c.TextParam1Combo.items.isEmpty());
